A slider always fills its track from the low end, bottom or left, whatever its parameter means. For a parameter that runs from negative to positive, such as -12 to 12, a setting of zero looks half full, and a negative setting looks like a small positive amount.

For these parameters, the fill should start at the parameter's zero and reach to the handle on either side. A small mark on the track should show where zero is. Sliders without a parameter, and those whose range does not cross zero, should look as they do today.

DrawWidget asks GetHandlePosition for the handle's centre and then builds the filled rectangle from the end of the track where the normalized value is 0. On a vertical slider the fill runs from hy down to mTrackBounds.B, and on a horizontal one from mTrackBounds.L to hx. Nothing there asks what the parameter's real range is, so the fill shows only the distance from the minimum.

That suits a parameter from 0 to 100, but it misleads for one with negative and positive values. Take a vertical track from 10 to 110 and a linear parameter from -12 to 12. At a real value of 0 the normalized value is 0.5, the handle is at 60, and the fill covers 60 to 110. Half the track is coloured for a setting that usually means no change at all.

Away from zero the picture is no better. At -6 the normalized value is 0.25 and the handle is at 85, so the fill covers 85 to 110, which is 25 long. At 6 the normalized value is 0.75, the handle is at 35 and the fill covers 35 to 110, which is 75 long. The two settings are equally far from zero, yet one looks three times as strong as the other.

With the fill starting at zero, the same track has its origin at 60. The value -6 then fills 60 to 85 and the value 6 fills 35 to 60, so both are 25 long and lie on opposite sides of the origin. At 0 the two ends coincide, the rectangle has no height, and nothing is filled. The handle positions stay at 85, 35 and 60.

The parameter already holds what I need. IParam gives its minimum and maximum, and ToNormalized turns a real value into a normalized one. So GetFillOrigin returns ToNormalized(0.0) when the minimum is below zero and the maximum is above it, and 0 otherwise. I prefer this to a fixed origin of 0.5, because a range need not be symmetric: a linear parameter from -24 to 48 has its zero at one third of the track. Going through ToNormalized also takes the parameter's shape into account.

A constructor argument or a setter would let each page choose, but it would change the class declaration and leave every existing bipolar slider wrong until somebody set it. Deriving the origin from the range needs no work from callers. The price is that the rule covers any range crossing zero, including a level from -60 to 12 dB, whose fill will start at 0 dB. I accept that, since the fill then shows cut and boost relative to unity.

The origin and the handle must be mapped onto the track by the same arithmetic, or the fill could start slightly away from where the handle sits at zero. GetHandlePosition holds that arithmetic now, but only for the current value. I move it into a file-local function, GetTrackPos, which takes any normalized value, and GetHandlePosition calls it for the coordinate along the direction of travel. The expressions are the same, so the handle does not move.

The fill now has two ends whose order depends on the sign of the value. On a vertical track a negative value puts the handle below the origin, and a positive one puts it above. GetTrackSpan therefore sorts the two coordinates before it builds the rectangle, so the result is never inverted. It keeps the full width of the track, as the area passed to DrawTrack has today.

Moving the fill alone leaves a gap: at zero there is no fill, and a slider with a handle size of 0 would show just a bare track. Away from zero, a viewer would also have to guess which end of the fill is the fixed one. So DrawTrack paints a mark at the origin, 1 pixel thick along the travel and three times the track's thickness across it. With a track size of 2 the mark is 6 across, enough to stand out from the line. It uses the track's own colour slot, kSH, so no new colour has to be chosen.

The mark goes after the track and before the fill, so the fill stays on top where they meet. I intersect it with mTrackBounds, because a thick track in a narrow widget could otherwise push the mark past the sides, and an origin very close to an end could push it past that end. If kSH is translucent, the pixel where mark and track cross comes out a little denser, which does no harm on a mark.

Sliders whose range does not cross zero keep their result. GetFillOrigin returns 0 for a missing parameter, for a range such as 0 to 1, and for one such as -60 to 0, whose maximum is not above zero. GetTrackPos of 0 is then exactly mTrackBounds.B or mTrackBounds.L, which is the edge used today, and the test for an origin above 0 skips the mark. The clamp to 0..1 keeps the origin on the track if a shape yields something slightly outside it.

DrawTrack is virtual, and BottomStripSlider derives from this class. A subclass that overrides DrawTrack still receives a rectangle as wide as the track, but for a bipolar parameter it may now end at the origin rather than at the low end. An override that does not call the base method will not paint the mark. Whether any override relies on the old end still has to be checked. The comment above the class in the header speaks of a filled part from the start, which now holds just for the other ranges; the comments in this file that describe the fill and the bare slider need to follow the new behaviour.

A test can subclass the slider, record the area given to DrawTrack, and compare it with GetHandlePosition. With a parameter from -12 to 12 it should pin down that -6 and 6 give areas of equal length that meet at the origin, and that 0 gives an area of no length. A horizontal slider deserves the same check, because its coordinates grow the other way. A parameter from 0 to 1 and a slider without a parameter should still give an area that begins at the low end.

@@ -2,7 +2,9 @@
  * Draws a straight slider and opens a text prompt when its editable value is pressed, leaving
  * other presses to the base class. OnResize derives the track from the widget area, and
  * GetHandlePosition maps the normalized value onto that track. Drawing takes both the filled part
- * and the handle from that one position, so the two cannot drift apart.
+ * and the handle from that one position, so the two cannot drift apart. The filled part starts at
+ * the parameter's zero when its range has values on both sides of zero, and at the low end of the
+ * track otherwise.
  */
 #include "framework/graphics/controls/IVSliderControl.h"
 
@@ -13,6 +15,36 @@
 
 namespace iplug::igraphics
 {
+namespace
+{
+// Size of the zero mark along the direction of travel.
+constexpr float kZeroMarkThickness = 1.f;
+
+// The normalized value at which the filled part starts. A range from -12 to 12 gives 0.5 with a
+// linear shape; a range that does not cross zero, or no parameter at all, gives 0.
+float GetFillOrigin(const IParam* param)
+{
+  if (!param || !(param->GetMin() < 0.0 && param->GetMax() > 0.0)) return 0.f;
+  return std::clamp(static_cast<float>(param->ToNormalized(0.0)), 0.f, 1.f);
+}
+
+// The coordinate of a normalized value along the direction of travel: y when vertical, else x.
+float GetTrackPos(const IRECT& track, EDirection direction, float v)
+{
+  // Screen y grows downwards, so a vertical slider counts up from the bottom: with the track from
+  // 10 to 110, a value of 0.25 is at 110 - 25 = 85.
+  return direction == EDirection::Vertical ? track.B - v * track.H() : track.L + v * track.W();
+}
+
+// The part of the track between two such coordinates, given in either order, at full width.
+IRECT GetTrackSpan(const IRECT& track, EDirection direction, float pos1, float pos2)
+{
+  const float lo = std::min(pos1, pos2);
+  const float hi = std::max(pos1, pos2);
+  return direction == EDirection::Vertical ? IRECT(track.L, lo, track.R, hi) : IRECT(lo, track.T, hi, track.B);
+}
+} // namespace
+
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
                                  float trackSize, bool handleInsideTrack)
@@ -53,19 +85,11 @@
 
 void IVSliderControl::GetHandlePosition(float& x, float& y) const
 {
-  const float v = static_cast<float>(GetValue());
-  // Screen y grows downwards, so a vertical slider counts up from the bottom: with the track from
-  // 10 to 110, a value of 0.25 puts the handle at 110 - 25 = 85.
-  if (mDirection == EDirection::Vertical)
-  {
-    x = mTrackBounds.MW();
-    y = mTrackBounds.B - v * mTrackBounds.H();
-  }
-  else
-  {
-    x = mTrackBounds.L + v * mTrackBounds.W();
-    y = mTrackBounds.MH();
-  }
+  const float pos = GetTrackPos(mTrackBounds, mDirection, static_cast<float>(GetValue()));
+  const bool vertical = mDirection == EDirection::Vertical;
+  // Across the direction of travel the handle stays in the middle.
+  x = vertical ? mTrackBounds.MW() : pos;
+  y = vertical ? pos : mTrackBounds.MH();
 }
 
 void IVSliderControl::UpdateValueStr()
@@ -92,9 +116,12 @@
 {
   float hx = 0.f, hy = 0.f;
   GetHandlePosition(hx, hy);
-  // The filled part reaches from the value 0 end, bottom or left, to the handle's centre.
-  const IRECT filled = mDirection == EDirection::Vertical ? IRECT(mTrackBounds.L, hy, mTrackBounds.R, mTrackBounds.B)
-                                                          : IRECT(mTrackBounds.L, mTrackBounds.T, hx, mTrackBounds.B);
+  // The filled part reaches from its origin to the handle's centre. The origin is the bottom or
+  // left end, or the parameter's zero when the range crosses it; the handle can then be on either
+  // side.
+  const float origin = GetTrackPos(mTrackBounds, mDirection, GetFillOrigin(GetParam()));
+  const float handle = mDirection == EDirection::Vertical ? hy : hx;
+  const IRECT filled = GetTrackSpan(mTrackBounds, mDirection, origin, handle);
   DrawTrack(g, filled);
   DrawHandle(g, IRECT::MakeMidXYWH(hx, hy, mHandleSize, mHandleSize));
 }
@@ -109,12 +136,25 @@
   IRECT fill = mDirection == EDirection::Vertical ? filledArea.GetMidHPadded(half) : filledArea.GetMidVPadded(half);
   // The full track goes first, because the fill is painted over it.
   g.FillRect(GetColor(kSH), track, &mBlend);
+  // At zero there is no fill, so a mark three times as wide as the track shows where zero is.
+  const float origin = GetFillOrigin(GetParam());
+  if (origin > 0.f)
+  {
+    const float pos = GetTrackPos(mTrackBounds, mDirection, origin);
+    const float halfMark = 0.5f * kZeroMarkThickness;
+    const IRECT across = GetTrackSpan(mTrackBounds, mDirection, pos - halfMark, pos + halfMark);
+    const IRECT mark =
+      mDirection == EDirection::Vertical ? across.GetMidHPadded(3.f * half) : across.GetMidVPadded(3.f * half);
+    // A thick track in a narrow widget must not push the mark out of the widget.
+    g.FillRect(GetColor(kSH), mark.Intersect(mTrackBounds), &mBlend);
+  }
   g.FillRect(GetColor(kX1), fill, &mBlend);
 }
 
 void IVSliderControl::DrawHandle(IGraphics& g, const IRECT& bounds)
 {
-  // A handle size of 0 gives a slider with only its track and fill.
+  // A handle size of 0 gives a slider with only its track, its fill and, if the range crosses zero,
+  // the zero mark.
   if (mHandleSize > 0.f) DrawPressableShape(g, EVShape::Ellipse, bounds, mMouseDown, mMouseIsOver, IsDisabled());
 }
 
